The dialog wrapping benchmarks time only English and Japanese in one 600-pixel box, with the default line breaker. Plain English prose never reaches ICU there, so the English run of the new-breaker benchmark does not show the cost of making break iterators, although its comment promises that. Nothing times English through ICU, a box too narrow for a long word or a phrase, or a short Japanese text that fits. Please add timings for these cases. The existing benchmarks should keep their names, arguments and labels, so that earlier figures remain comparable.

BM_WrapDialog and BM_WrapDialogNewBreaker each take one argument, and Language turns it into "en" for 0 and "ja" for anything else. Everything else is fixed: the width is kBoxPx, which is 600, and the LineBreaker is default-constructed, so its ascii_shortcut parameter is true. WrapLines is documented as having several ways through a text, though. It skips ICU for plain English prose, it breaks inside a phrase only when the phrase is wider than the line, and it breaks between characters only when an unbreakable run is wider still. The two existing arguments exercise only part of that.

The clearest problem is in BM_WrapDialogNewBreaker. Its comment says it shows the price of making the break iterators. With argument 0 the text is English and the shortcut is on, and the English tutorial text is probably plain enough for the shortcut to take it. In that case no iterator is made, and the figure is only the cost of constructing an empty breaker and running the shortcut. The Japanese figure does include making iterators, so the two results look like a language comparison when they really compare two different mechanisms.

LineBreaker already offers what is needed to separate the two: its constructor accepts false to send every paragraph to ICU. English with the shortcut off gives the ICU price for the same text. Set beside argument 0, it shows what the shortcut saves, both with a kept breaker and with a new one.

The second gap is the box. DialogAdvance gives 32 pixels for a CJK character and 17 for any other, so 600 pixels hold 18 full CJK characters or 35 Latin ones. Few phrases or words are that wide, so the fallbacks are probably never taken. I choose 96 pixels for the narrow box, which holds exactly three CJK characters or five Latin ones. The phrase 進行状況は needs 5 times 32, or 160 pixels, so it fits in 600 but not in 96, and the breaker must then use the ordinary rules. A six-letter English word needs 102 pixels and has to be split between characters. The tutorial text very likely has words and phrases of that size, but I should confirm it from the line counts in the labels.

The number of combinations decides the form. I could pass language, width and shortcut as three separate benchmark arguments, but that would rename the existing runs and produce combinations of little interest, such as Japanese with the ASCII shortcut off. A small table indexed by the single existing argument is better. Index 0 stays English and index 1 stays Japanese, both at kBoxPx with the shortcut on, so BM_WrapDialog/0 and BM_WrapDialog/1 still measure what they measure today. English by ICU, narrow English and narrow Japanese follow as 2, 3 and 4. Both benchmarks read the same table, so each index means the same thing in both.

As an example, argument 2 under the present Language would simply select "ja", because any nonzero value does. With the table it selects "en", the 600-pixel width and LineBreaker(false), and its label starts with "en by ICU". Argument 1 selects "ja" both before and after, with the same width and the same kind of breaker. The labels for 0 and 1 also keep their text, since their label entries are "en" and "ja": BM_WrapDialog still appends the line count, and BM_WrapDialogNewBreaker still shows the bare label.

The registrations must not run past the table, because the index is used without a check. I take the upper bound of DenseRange from std::size(kWrapCases), so a row added later is picked up by both benchmarks and no literal has to be kept in step. DenseRange produces the same per-argument names as the present chained Arg calls. The comment on BM_WrapDialogNewBreaker should also say which English case makes the iterators, or the same misreading would return.

BM_WrapFits has a related weakness. Its word is CLOSE, which is both ASCII and only 85 pixels wide, so either the shortcut or the fit could be what spares ICU. A short Japanese word removes that doubt: 閉じる is 96 pixels wide in a 600-pixel box and cannot use an ASCII shortcut, so only the fit keeps ICU out. I give it its own benchmark rather than an argument on BM_WrapFits, because an argument would change that benchmark's name. I write the word with \u escapes so that the literal does not depend on the compiler's source encoding.

These are measurements, so there is no result to assert beyond the existing skip when the text is missing, which stays in both dialog benchmarks. The useful check is to run the program and read the labels. Cases 0 and 2 should report the same number of lines, since the shortcut is meant to agree with ICU, and cases 3 and 4 should report clearly more lines than 0 and 1. If a narrow count is not higher, the box is not doing its job.

@@ -1,7 +1,7 @@
 // Cost of one localized text lookup on the shipped document (dialogs look texts up
 // when they open; the menu looks up a dozen at once), and of breaking a dialog's
 // text into lines (done once per text, size and language; the renderer keeps the
-// result).
+// result), in a tutorial page's box and in one too narrow for long words.
 #include <benchmark/benchmark.h>
 
 #include "engine/backend/text_wrap.h"
@@ -37,6 +37,8 @@
 // A tutorial page's words in a 150-unit box at font size 8, drawn 4 pixels a unit:
 // about 35 Latin or 19 CJK characters a line.
 constexpr float kBoxPx = 600;
+// Too narrow for a long word or phrase: 5 Latin or 3 CJK characters a line.
+constexpr float kNarrowPx = 96;
 float DialogAdvance(char32_t c) { return IsCjk(c) ? 32.0f : 17.0f; }
 
 std::u32string DialogText(const char* lang) {
@@ -47,33 +49,51 @@
     return out;
 }
 
-const char* Language(const benchmark::State& state) { return state.range(0) ? "ja" : "en"; }
+// The ways through WrapLines, indexed by the benchmark's argument. Add new cases at
+// the end: the index is part of the benchmark's name.
+struct WrapCase {
+    const char* label;
+    const char* lang;
+    bool ascii_shortcut;
+    float width;
+};
+constexpr WrapCase kWrapCases[] = {
+    {"en", "en", true, kBoxPx},
+    {"ja", "ja", true, kBoxPx},
+    {"en by ICU", "en", false, kBoxPx},
+    {"en narrow", "en", true, kNarrowPx},
+    {"ja narrow", "ja", true, kNarrowPx},
+};
+
+const WrapCase& Case(const benchmark::State& state) { return kWrapCases[state.range(0)]; }
 
 // The breaker kept, as the renderer keeps it.
 void BM_WrapDialog(benchmark::State& state) {
-    const char* lang = Language(state);
-    std::u32string text = DialogText(lang);
+    const WrapCase& wrap = Case(state);
+    std::u32string text = DialogText(wrap.lang);
     if (text.empty()) return state.SkipWithError("text document not loaded");
-    LineBreaker breaker;
-    std::size_t lines = breaker.WrapLines(text, kBoxPx, DialogAdvance, lang).size();
-    for (auto _ : state) benchmark::DoNotOptimize(breaker.WrapLines(text, kBoxPx, DialogAdvance, lang));
-    state.SetLabel(std::string(lang) + ", " + std::to_string(lines) + " lines");
+    LineBreaker breaker(wrap.ascii_shortcut);
+    std::size_t lines = breaker.WrapLines(text, wrap.width, DialogAdvance, wrap.lang).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(breaker.WrapLines(text, wrap.width, DialogAdvance, wrap.lang));
+    state.SetLabel(std::string(wrap.label) + ", " + std::to_string(lines) + " lines");
 }
-BENCHMARK(BM_WrapDialog)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrapDialog)->DenseRange(0, std::size(kWrapCases) - 1);
 
 // A new breaker each time: the price of making the break iterators (ICU's data
-// already loaded by the first iteration).
+// already loaded by the first iteration). Plain English makes none unless the
+// shortcut is off, so its price is the "en by ICU" case.
 void BM_WrapDialogNewBreaker(benchmark::State& state) {
-    const char* lang = Language(state);
-    std::u32string text = DialogText(lang);
+    const WrapCase& wrap = Case(state);
+    std::u32string text = DialogText(wrap.lang);
     if (text.empty()) return state.SkipWithError("text document not loaded");
     for (auto _ : state) {
-        LineBreaker breaker;
-        benchmark::DoNotOptimize(breaker.WrapLines(text, kBoxPx, DialogAdvance, lang));
+        LineBreaker breaker(wrap.ascii_shortcut);
+        benchmark::DoNotOptimize(breaker.WrapLines(text, wrap.width, DialogAdvance, wrap.lang));
     }
-    state.SetLabel(lang);
+    state.SetLabel(wrap.label);
 }
-BENCHMARK(BM_WrapDialogNewBreaker)->Arg(0)->Arg(1);
+BENCHMARK(BM_WrapDialogNewBreaker)->DenseRange(0, std::size(kWrapCases) - 1);
 
 // A button's word fits: no ICU at all.
 void BM_WrapFits(benchmark::State& state) {
@@ -83,5 +103,13 @@
 }
 BENCHMARK(BM_WrapFits);
 
+// The same in Japanese, where no ASCII shortcut helps: only the fit spares ICU.
+void BM_WrapFitsJapanese(benchmark::State& state) {
+    LineBreaker breaker;
+    const std::u32string text = U"\u9589\u3058\u308B";  // 閉じる
+    for (auto _ : state) benchmark::DoNotOptimize(breaker.WrapLines(text, kBoxPx, DialogAdvance, "ja"));
+}
+BENCHMARK(BM_WrapFitsJapanese);
+
 }  // namespace
 }  // namespace vemra
